The grant banners fix the order and punctuation of their localised parts in code. The free label always sits on its own line above the reward. The mobilization order always ends in a bracketed limit with " : " and no space between the number and the seconds word. Languages that need another order or spacing cannot have it, and a "{0}" in one of these texts is shown as it stands. Let the free label, the order texts, the limit label and the seconds word use "{0}" for the part that belongs with them, as the gold lucky box text does for its amount. Texts without "{0}" must read exactly as today.

The banner builders join localised strings with layout that is written in C++. WithFreePrefix takes the REWARD_ADS_FREE text, adds a line break and then the reward text. MobilizationOrderBannerText writes the order's text, " (", the LIMIT_TIME text, " : ", the number, the SECONDS text and a closing bracket. A translator controls the words but not the order, the punctuation or the spaces between them.

The existing comment in MobilizationOrderBannerText already admits one effect: 30 is directly followed by the localised seconds word. That suits a language that writes the unit tight against the number, and it looks wrong in one that wants a space. The same holds for word order, because a language that would rather put the free mark after the reward has no means to do so.

GoldLuckyBoxClaimBannerText shows the way out, since its text goes through ItemDisplayText::AppendFormatted, which replaces "{0}" with the grouped amount. Translators therefore already have a convention for placing a value in a banner. I extend that convention to the other banner texts instead of inventing a second one.

The rule I want is the same at every level: if a localised text contains "{0}", the part that the code would otherwise join to it goes there, and the code adds no punctuation of its own for that join. If the text has no "{0}", the present join applies. For SECONDS the part is the number, for LIMIT_TIME it is the finished duration, for the order text it is the whole time limit, and for REWARD_ADS_FREE it is the reward text.

Take a general order whose text is "General Mobilization", with LIMIT_TIME "Time limit", SECONDS "s" and 30 seconds. The present lines give "General Mobilization (Time limit : 30s)", and the new lines give the same, because none of the three texts has a placeholder. If SECONDS becomes "{0} seconds", the present lines give "General Mobilization (Time limit : 30{0} seconds)", while the new ones give "General Mobilization (Time limit : 30 seconds)".

For the free label, suppose REWARD_ADS_FREE is "{0} (Free)" and the reward text is "Gold x2". Today WithFreePrefix returns "{0} (Free)", a line break and "Gold x2", so the player sees the raw placeholder. With the new rule it returns "Gold x2 (Free)". When free is false the text comes back untouched before the label is even read, and that early return stays first.

I considered new keys that hold complete sentences, one per banner, but every language table would need them before any banner could be shown properly. Deciding by language code inside these functions would be worse, as it puts translation knowledge into C++ and needs a code change for each language. Testing for the placeholder lets one text in one language change on its own, and the function signatures stay as they are. AdmobManager passes the results straight to GreenBanner, so those calls need no change.

The mobilization banner becomes easier to follow if it is built from the inside out. One helper makes the duration from the number and the SECONDS text, another wraps it in the LIMIT_TIME text, and the banner function combines that with the order text. Each step makes the same decision about the placeholder, so the levels can be mixed freely: a language can place only the number and keep the bracketed limit, or move the entire limit to the front of the order text.

The number goes through ItemDisplayText::Small, which writes an integer into a stack buffer and offers it as a string_view, the type that AppendFormatted takes. It should print the same digits as the AppendInt call that it replaces, including a minus sign for a negative value. I do not clamp or regroup the seconds, because that would change today's banners.

There are a few edge cases. A missing key gives an empty text, which has no placeholder, so the join stays as it is now. A text that repeats "{0}" gets the part at each occurrence. AppendFormatted also replaces "{1}" with its second argument, which is empty here, so a "{1}" next to a "{0}" disappears; in a text without "{0}" it still shows literally. I also assume that AppendFormatted does not scan the inserted value again, which is worth confirming, although the parts inserted here are numbers and finished banner texts that hardly ever contain braces.

The comment in GoldLuckyBoxClaimBannerText has to change along with this. It says the prefix goes on after the amount so that its text is never treated as part of the format, but the free label can now be a format itself. The order still matters for a sharper reason: the label's "{0}" stands for the whole banner and the lucky box text's "{0}" for the amount, so the amount must be filled in first. LIMIT_TIME, SECONDS and REWARD_ADS_FREE are probably used on other screens too, and those uses have to be checked before a translator puts a placeholder into one of these shared texts.

A test should first pin the texts without placeholders, for both order kinds and for free and paid rewards, character by character. It should then put "{0}" into SECONDS, LIMIT_TIME and the order text one at a time and all together, and check that the punctuation disappears only at the join whose text has the placeholder. A last case should combine a label such as "{0} (Free)" with the lucky box text and an amount of 12345, and expect "12,345" inside the reward text with the free mark after it.

@@ -3,17 +3,38 @@
  * strings, keeping no state of its own. AdmobManager::StartTimeData relies on HasGrant to decide
  * whether a started timer is recorded and the user info saved, and on SendsRewardAdEvent for
  * analytics.
+ *
+ * The banner texts leave their layout to the translators: a localised text that contains "{0}" gets
+ * the part that belongs with it at that place, and one without it is joined in the default layout.
  */
 #include "services/ad_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/game_utils.h"
 #include "model/item_display_text.h"
 #include "model/localization_text.h"
 
 namespace ad_rules {
+
+namespace {
+
+// Whether a localised text says itself where its value goes.
+bool PlacesValue(std::string_view text) {
+    return text.find("{0}") != std::string_view::npos;
+}
+
+// The localised text with the value at each "{0}".
+std::string Place(std::string_view text, std::string_view value) {
+    std::string out;
+    ItemDisplayText::AppendFormatted(out, text, value);
+    return out;
+}
+
+}  // namespace
 
 double RetryDelaySeconds(int attempt) {
     // Clamped before the power is taken: attempt 3 waits 8 seconds, 9 waits 64, and 0 or a
@@ -71,36 +92,54 @@
     return HasGrant(timer) && timer != TimeType::MobilizationOrderActive;
 }
 
+// A label such as "{0} (Free)" takes the text at its placeholder; any other label stands on a line
+// of its own above the text.
 std::string WithFreePrefix(std::string_view text, bool free) {
     if (!free) return std::string(text);
     std::string out = LocalizationText::GetText("REWARD_ADS_FREE");
+    if (PlacesValue(out)) return Place(out, text);
     out += '\n';
     out += text;
     return out;
 }
 
+namespace {
+
+// The number with the localised seconds word.
+std::string DurationText(int seconds) {
+    const std::string word = LocalizationText::GetText("SECONDS");
+    const ItemDisplayText::Small number(seconds);
+    if (PlacesValue(word)) return Place(word, number.View());
+    // Without a placeholder the two are joined without a space, so 30 reads as "30" directly
+    // followed by the localised word.
+    return std::string(number.View()) + word;
+}
+
+// The duration with the localised limit label.
+std::string TimeLimitText(int seconds) {
+    const std::string label = LocalizationText::GetText("LIMIT_TIME");
+    const std::string duration = DurationText(seconds);
+    if (PlacesValue(label)) return Place(label, duration);
+    return label + " : " + duration;
+}
+
+}  // namespace
+
 std::string MobilizationOrderBannerText(bool general, int seconds) {
-    std::string out = LocalizationText::GetText(general ? "TEXT_EFFECT_GENERAL_MOBILIZATION_ORDER"
-                                                        : "TEXT_EFFECT_MOBILIZATION_ORDER");
-    out += " (";
-    out += LocalizationText::GetText("LIMIT_TIME");
-    out += " : ";
-    // The number and the seconds word are joined without a space, so 30 reads as "30" directly
-    // followed by the localised word.
-    ItemDisplayText::AppendInt(out, seconds);
-    out += LocalizationText::GetText("SECONDS");
-    out += ')';
-    return out;
+    const std::string order = LocalizationText::GetText(
+        general ? "TEXT_EFFECT_GENERAL_MOBILIZATION_ORDER" : "TEXT_EFFECT_MOBILIZATION_ORDER");
+    const std::string limit = TimeLimitText(seconds);
+    // The brackets belong to the default layout; an order text with a placeholder brings its own.
+    if (PlacesValue(order)) return Place(order, limit);
+    return order + " (" + limit + ")";
 }
 
 std::string GoldLuckyBoxClaimBannerText(int64_t amount, bool removeAdsOwned) {
-    std::string out;
-    ItemDisplayText::AppendFormatted(out,
-                                     LocalizationText::GetText("TEXT_EFFECT_GOLD_LUCKY_BOX_REWARD"),
+    const std::string reward = Place(LocalizationText::GetText("TEXT_EFFECT_GOLD_LUCKY_BOX_REWARD"),
                                      GameUtils::FormatComma(amount));
-    // The prefix goes on after the amount is filled in, so its text is never treated as part of
-    // the format.
-    return WithFreePrefix(out, removeAdsOwned);
+    // The amount is filled in first: a "{0}" in the free label stands for this whole text, not for
+    // the amount.
+    return WithFreePrefix(reward, removeAdsOwned);
 }
 
 }  // namespace ad_rules
